The transaction tests leave parts of Transacao's contract unchecked. Words that are not exactly right are only tried while nothing is open, so a misspelt "commit" or "Rollback" that ended a live transaction would go unnoticed. No test rolls back an apply that wrote every row and then confirms it again. How a transaction ends is only observed for a successful commit, not for a rollback or a refused commit. Please cover these cases, because the datasets rely on that outcome to decide whether their changes are saved. The existing checks must stay at least as strict.

Transacao takes a command word, and its contract is that the word is compared exactly and any other word does nothing. The present loop over wrong words runs while no global transaction is open, and it expects globalTransaction() to stay null. That proves that "begin" or " BEGIN" opens nothing. It says nothing about a wrong word that closes something, because with nothing open a COMMIT or a ROLLBACK has no visible effect either.

Take Transacao called with "Rollback". If the comparison ignored case, calling it with nothing open would leave globalTransaction() null before and after, so a check in the style of the present loop would pass. With a transaction open, the same call would turn a non-null pointer into null. The second loop therefore starts with a BEGIN, keeps the pointer in aberta and expects that same pointer after each of "commit", "Rollback", " COMMIT", "ROLLBACK ", "END" and the empty string. A correct Transacao leaves aberta in place for all six, and the exact "ROLLBACK" afterwards ends it.

The second gap is how the end is reported. Transaction::onEnd promises one call per listener, with true after a commit and false after any rollback, including the one a failed commit causes. The first test captures that value in a local bool, commitada, which only remembers the last call. If a listener were called with false and then with true, commitada would be true and the test would pass. A list of the reported values would hold false and true, and comparing it with a list holding a single true would fail. Recording each call is thus stricter than the present check and loses nothing from it.

Several tests need this record, so I put it in the fixture instead of repeating a lambda and a local variable in each one. anotaFim registers a listener on the global transaction that is open, and fins_ collects the outcomes in order. The helper asserts that a transaction exists before it uses the pointer, so a BEGIN that opened nothing shows up as a test failure and not as a null dereference. A counter beside the bool would also catch a double call, but a list also covers a test that runs two transactions and cares about their order.

Lifetime needs some care, because the listener captures the fixture. A test that stops early may leave its transaction open, and the transaction then ends while the fixture is being torn down. A Transaction also rolls back in its own destructor, so the listener may run as late as the destruction of db_. Members are destroyed in reverse order of declaration, so I declare fins_ before db_ and the list outlives the connection.

The third gap is an explicit ROLLBACK after an apply that refused no row. A dataset must not treat a successful ApplyUpdates as saved, since its change log is merged only when the transaction commits. The new test appends the row with ID 2, applies it with zero errors and rolls back. ChangeCount() must then be 1, RecordCount() must be 2 because the user's row is still in the dataset, and linhas() must be 1 because the table holds only its first row. A second BEGIN, apply and COMMIT must bring ChangeCount() to 0 and linhas() to 2, and fins_ must then hold false followed by true. The second confirm matters because it shows that the row is really written again, not just counted as pending.

The refused commit needs only a small addition. That test already expects a DbError from COMMIT, no open global transaction and one change still pending. Recording the end adds the cause of that last result: the listener hears a single false. A commit that raised its error but reported true would be a serious fault, because datasets would merge changes that the database does not hold.

These expectations follow from what Transacao, Transaction and ClientDataSet promise in their interfaces, so no production code has to change. I count rows with linhas() only after a transaction has ended, because whether that query would see uncommitted rows is a separate question that these cases do not need to settle.

@@ -35,6 +35,15 @@
     DefineConexaoTransacao(nullptr);
   }
   int linhas() { return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM REG")).toInt(); }
+  // Notes in fins_ how the global transaction now open ends: true for a commit, false for a
+  // rollback.
+  void anotaFim() {
+    vorda::db::Transaction *aberta = db_.connection().globalTransaction();
+    ASSERT_NE(aberta, nullptr);
+    aberta->onEnd([this](bool c) { fins_.append(c); });
+  }
+  // Declared before db_ so that it outlives a transaction that ends with the connection.
+  QList<bool> fins_;
   DbFixture db_;
 };
 }  // namespace
@@ -47,10 +56,9 @@
   // single COMMIT ends it.
   Transacao(QStringLiteral("BEGIN"));
   EXPECT_EQ(db_.connection().globalTransaction(), primeira);
-  bool commitada = false;
-  primeira->onEnd([&](bool c) { commitada = c; });
+  anotaFim();
   Transacao(QStringLiteral("COMMIT"));
-  EXPECT_TRUE(commitada);
+  EXPECT_EQ(fins_, QList<bool>{true});
   EXPECT_EQ(db_.connection().globalTransaction(), nullptr);
 }
 
@@ -64,6 +72,19 @@
     Transacao(QLatin1String(palavra));
     EXPECT_EQ(db_.connection().globalTransaction(), nullptr) << palavra;
   }
+
+  // Nor does an inexact word end a transaction that is open.
+  Transacao(QStringLiteral("BEGIN"));
+  anotaFim();
+  vorda::db::Transaction *aberta = db_.connection().globalTransaction();
+  for (const char *palavra : {"commit", "Rollback", " COMMIT", "ROLLBACK ", "END", ""}) {
+    Transacao(QLatin1String(palavra));
+    EXPECT_EQ(db_.connection().globalTransaction(), aberta) << palavra;
+  }
+  EXPECT_TRUE(fins_.isEmpty());
+  Transacao(QStringLiteral("ROLLBACK"));
+  EXPECT_EQ(db_.connection().globalTransaction(), nullptr);
+  EXPECT_EQ(fins_, QList<bool>{false});
 }
 
 TEST_F(TransacaoTest, TheRegistrySaveMergesOnlyWhatWasCommitted) {
@@ -106,16 +127,43 @@
   EXPECT_EQ(db_.connection().globalTransaction(), nullptr);
 }
 
+TEST_F(TransacaoTest, ARollbackAfterACleanApplyKeepsTheChangeForTheNextConfirm) {
+  ClientDataSet cds(db_.connection());
+  cds.setCommandText(QStringLiteral("SELECT * FROM REG"));
+  cds.Open();
+  cds.AppendRecord({2, QStringLiteral("Bia")});
+  Transacao(QStringLiteral("BEGIN"));
+  anotaFim();
+  EXPECT_EQ(cds.ApplyUpdates(1), 0);
+  // No row was refused, yet the rollback takes the insert out of the table and leaves it pending.
+  Transacao(QStringLiteral("ROLLBACK"));
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(linhas(), 1);
+
+  // The next confirm writes the same row again.
+  Transacao(QStringLiteral("BEGIN"));
+  anotaFim();
+  EXPECT_EQ(cds.ApplyUpdates(1), 0);
+  Transacao(QStringLiteral("COMMIT"));
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(linhas(), 2);
+  EXPECT_EQ(fins_, (QList<bool>{false, true}));
+}
+
 TEST_F(TransacaoTest, AFailedCommitEndsTheTransactionAndLeavesTheChangesPending) {
   ClientDataSet cds(db_.connection());
   cds.setCommandText(QStringLiteral("SELECT * FROM REG"));
   cds.Open();
   cds.AppendRecord({2, QStringLiteral("FALHA")});
   Transacao(QStringLiteral("BEGIN"));
+  anotaFim();
   // -1 sets no error limit; the apply itself succeeds, and the failure comes only from the commit
   // trigger.
   EXPECT_EQ(cds.ApplyUpdates(-1), 0);
   EXPECT_THROW(Transacao(QStringLiteral("COMMIT")), vorda::db::DbError);
+  // The listeners hear of it once, as a rollback.
+  EXPECT_EQ(fins_, QList<bool>{false});
   // A refused commit still ends the global transaction, while the change stays pending and the
   // table keeps its one row.
   EXPECT_EQ(db_.connection().globalTransaction(), nullptr);
